The SnapshotBlur tests only ever use a radius of 3, although both the blur and its weights take the radius as an argument. If the blur ignored that argument, the tests would still pass. The images are also comfortably larger than the seven-tap kernel, so nothing covers an image so small that some taps always fall outside it. Please have the comparison with the framework's kernel, and the check of the weights, cover a narrow and a wide radius as well as 3, and cover images from one pixel up to seven pixels a side.

The tests use the framework's ImageConvolutionKernel as the reference, and that is a sound choice because SnapshotBlur promises the same weights as that kernel. The weakness lies in the inputs. The frameworkBlur helper calls createGaussianBlur with a literal 3.0f, the image tests call SnapshotBlur::blurred without a radius, and the weights test asks for weights (3.0f). The radius is a public parameter of both functions, yet the tests give it a single value.

That leaves a simple mistake undetected. If blurred accepted a radius but computed its weights with 3.0f regardless, the two image comparisons would still agree with the reference, because the reference is fixed at 3.0f too. The weights test would not notice either, since it never looks at what blurred does with its argument.

The second gap is size. The images in these tests are 57 by 40 and 20 by 12, so each has an interior where all seven taps land on real pixels, with a border of three pixels around it. A separable blur is often written with a fast interior loop and separate edge handling, and that split is easiest to get wrong when there is no interior. I do not know that SnapshotBlur is written that way, but its contract says that pixels outside the image count as transparent black, and this has to hold for a tiny image as well.

A one-pixel opaque white image makes both points concrete. Only the centre tap of each pass meets a pixel, so each channel should come out as 255 times the square of the centre weight. At radius 3 the centre weight is about 0.175, which gives 8. At radius 1 it is about 0.399, which gives 41. A blur that ignored its argument would return 8 in both cases. Under the present lines nobody asks for radius 1, so the mistake passes. Under the new lines the reference for radius 1 is 41, and a difference of 33 is far above the permitted 1.

To get there, frameworkBlur takes the radius as a parameter and hands it to createGaussianBlur. I give the parameter no default, because a forgotten radius in the reference would quietly compare two different blurs. The kernel size stays a literal 7 there: the reference should state the expected size on its own rather than take it from the class under test.

The bounds check, the format check and the tolerance check belong together, and more tests now need them, so I put them in one helper, expectMatchesFramework. The order matters, because largestChannelDifference reads four bytes per pixel over the size of its first image. The ASSERT_EQ calls return from the helper before that read if the bounds or the format are wrong. Nothing follows in the helper that could run on bad data, so it does not matter that a failed assertion ends only the helper and not the test. The RGB test gains a bounds check this way, which it lacks today.

For the radii I use a value-parameterised fixture, SnapshotBlurRadius, instead of a loop inside each test. A loop would mean indenting the whole body of the weights test one level deeper, and a failure would need extra text to say which radius caused it. With TEST_P, GoogleTest runs and reports each radius as its own test, and the weights test needs only GetParam in place of its two literals. The cost is that this test moves to another suite name, so a filter that spells out its old full name would have to be adapted.

The values are 1, 3 and 8. Radius 3 is the default and keeps the present case. At radius 1 the outermost tap has about one hundredth of the centre weight, so the kernel is narrow. At radius 8 it still has about 0.93 of the centre weight, so the seven taps are nearly equal and truncation is at its strongest. This matters for the sum: weights that were not normalised after being cut to seven taps would be furthest from 1 there. The tolerances of one channel step and 1.0e-6f can stay, because the normalised weights still sum to 1 and so the values stay in the same range.

For the small images I go through every combination of width and height from 1 to SnapshotBlur::kernelSize. That is 49 images per radius, none with more than 49 pixels, so the work is small. The range includes 1 by 7 and 7 by 1, where one pass has almost nothing to read while the other has a full window at its middle position. A side of exactly seven is the first size at which such a full window exists, so both sides of that boundary are covered. A SCOPED_TRACE names the size when a comparison fails.

The first test keeps calling blurred without a radius and compares the result with the reference at 3.0f. This is deliberate: the parameterised tests always pass the argument, so this call is what pins the default. The null-image check at the end of the RGB test is untouched. The comment at the top of the file should also mention the radii and the small sizes, since it describes what is compared.

@@ -2,7 +2,8 @@
  * Compares SnapshotBlur with the framework's own convolution kernel, which serves as the
  * reference. Noise images go through both, and the largest difference between any two channel
  * bytes decides. A further test checks the one-dimensional weights against the two-dimensional
- * kernel.
+ * kernel. Both comparisons are repeated for several radii, and the images include sizes so small
+ * that the seven taps never all fall inside.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
     return image;
 }
 
-juce::Image frameworkBlur (const juce::Image& source)
+juce::Image frameworkBlur (const juce::Image& source, float radius)
 {
     // The kernel reads from the source while it writes the result, so the two must not share
     // pixels.
     auto result = source.createCopy();
     juce::ImageConvolutionKernel kernel (7);
-    kernel.createGaussianBlur (3.0f);
+    kernel.createGaussianBlur (radius);
     kernel.applyToImage (result, source, source.getBounds());
     return result;
 }
@@ -48,7 +49,26 @@
 
     return largest;
 }
+
+// The source must be ARGB, because the framework's result keeps the format of its source.
+void expectMatchesFramework (const juce::Image& blurred, const juce::Image& source, float radius)
+{
+    ASSERT_EQ (blurred.getBounds(), source.getBounds());
+    ASSERT_EQ (blurred.getFormat(), juce::Image::ARGB);
+
+    // the same weights, summed in another order: at most one step of rounding apart,
+    // edges included (pixels outside count as transparent black in both)
+    EXPECT_LE (largestChannelDifference (blurred, frameworkBlur (source, radius)), 1);
+}
+
+// The parameter is the blur radius.
+class SnapshotBlurRadius : public testing::TestWithParam<float>
+{
+};
 } // namespace
+
+// 3 is the default. At 1 the outer taps hardly count, at 8 all seven weigh nearly the same.
+INSTANTIATE_TEST_SUITE_P (Radii, SnapshotBlurRadius, testing::Values (1.0f, 3.0f, 8.0f));
 
 TEST (SnapshotBlur, MatchesTheFrameworksSevenBySevenGaussianKernel)
 {
@@ -56,19 +76,33 @@
     const auto source = noise (57, 40, juce::Image::ARGB);
     const auto blurred = SnapshotBlur::blurred (source);
 
-    ASSERT_EQ (blurred.getBounds(), source.getBounds());
-    ASSERT_EQ (blurred.getFormat(), juce::Image::ARGB);
-
-    // the same weights, summed in another order: at most one step of rounding apart,
-    // edges included (pixels outside count as transparent black in both)
-    EXPECT_LE (largestChannelDifference (blurred, frameworkBlur (source)), 1);
+    // No radius is passed above, so this also pins the default.
+    expectMatchesFramework (blurred, source, 3.0f);
 }
 
-TEST (SnapshotBlur, WeightsAreTheKernelsRowsAndSumToOne)
+TEST_P (SnapshotBlurRadius, MatchesTheFrameworksKernel)
+{
+    const auto source = noise (57, 40, juce::Image::ARGB);
+    expectMatchesFramework (SnapshotBlur::blurred (source, GetParam()), source, GetParam());
+}
+
+TEST_P (SnapshotBlurRadius, ImagesNoLargerThanTheKernelMatchToo)
+{
+    // With a side below seven pixels, some taps fall outside the image at every position.
+    for (int height = 1; height <= SnapshotBlur::kernelSize; ++height)
+        for (int width = 1; width <= SnapshotBlur::kernelSize; ++width)
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height);
+            const auto source = noise (width, height, juce::Image::ARGB);
+            expectMatchesFramework (SnapshotBlur::blurred (source, GetParam()), source, GetParam());
+        }
+}
+
+TEST_P (SnapshotBlurRadius, WeightsAreTheKernelsRowsAndSumToOne)
 {
     juce::ImageConvolutionKernel kernel (7);
-    kernel.createGaussianBlur (3.0f);
-    const auto w = SnapshotBlur::weights (3.0f);
+    kernel.createGaussianBlur (GetParam());
+    const auto w = SnapshotBlur::weights (GetParam());
 
     float sum = 0.0f;
     for (int y = 0; y < 7; ++y)
@@ -89,8 +123,7 @@
     const auto rgb = noise (20, 12, juce::Image::RGB);
     const auto blurred = SnapshotBlur::blurred (rgb);
 
-    ASSERT_EQ (blurred.getFormat(), juce::Image::ARGB);
-    EXPECT_LE (largestChannelDifference (blurred, frameworkBlur (rgb.convertedToFormat (juce::Image::ARGB))), 1);
+    expectMatchesFramework (blurred, rgb.convertedToFormat (juce::Image::ARGB), 3.0f);
     // A null image must come back as a null image, without a crash on its missing pixels.
     EXPECT_FALSE (SnapshotBlur::blurred (juce::Image()).isValid());
 }
